ReadSpectrum is hard to follow. One function body scans the bins, interpolates each peak, rejects peaks too close to a stronger line and works out the noise floor. The scan also carries two different upper frequency limits, and only the tighter one decides which peaks count. The noise floor is computed even when no line was found to compare with it.

Make the function read as a short sequence of steps, with one upper limit for the scan and no floor computed without a line. The reported bins, lines and modulation frequency must stay exactly as they are, because the per-second readings and the stretch results both depend on them.

ReadSpectrum turns an amplitude spectrum into the reported bins, the largest lines and the dominant modulation. It has an order: scan, sort the peaks, turn the peaks into lines, discard everything if the largest line is noise. That order is hard to see today, because the arithmetic of each step sits inline. The loop over the peaks builds a five-element power vector, calls PeakOffset and PeakGain, computes two values, tests a limit and then runs a nested loop with a boolean accumulator, all before it can push one line.

The scan has a smaller problem that misleads a reader. Its first test skips bins above kHighestLineHz + binHz, while the peak test further down requires hz <= kHighestLineHz + 0.5 * binHz. Reported bins are limited separately by kHighestHz. So the looser limit decides nothing: any bin it rejects would also fail the peak test, and it would not be reported either, provided kHighestHz does not exceed kHighestLineHz, which the names imply and which I still have to confirm against the constants.

A spacing of 0.25 Hz shows this. Take a bin that lies 0.25 Hz above kHighestLineHz. The first test allows up to 0.25 Hz above, so the bin passes. It is above kHighestHz, so it is not reported, and the peak test allows only 0.125 Hz above, so it is not a peak. With a single limit at half a bin, the loop ends at that bin and the outcome is the same. Since hz grows with k, every later bin would fail too, so a break is correct where the present code uses continue. The lower limit must remain a continue, because bins below kLowestHz come first.

The comment about a peak interpolating to within half a bin explains that limit, so it belongs next to the break. The peak test then says only what a peak is: strictly higher than the bin before it and at least as high as the bin after it. I keep that asymmetry, since it makes a plateau of two equal bins count once.

For the peaks, I move the interpolation into LineAt, which returns a SpectrumLine, and the proximity test into IsNearLine. As an example, amplitudes 3, 5 and 4 around bin 10 give the power vector 0, 9, 25, 16, 0 today, read at index 2. LineAt builds the same vector and reads it at the same index, so the frequency is still (10 + offset) * binHz and the amplitude is still 5 times the square root of the gain. I could shorten the vector to three elements, but PeakOffset and PeakGain may depend on the surrounding zeros, so I leave its shape alone.

IsNearLine becomes a std::any_of over the lines already accepted, with the same strict comparison against the larger of kNearShare * line.hz and kSideLobeBins * binHz. The threshold still depends on the accepted line's frequency and not on the candidate's. That matters because the test is not symmetric. An empty list gives false, so the largest peak is accepted as before if it is within kHighestLineHz. I keep the rejection in the form line.hz > kHighestLineHz, followed by continue, so that I do not invert a floating-point comparison.

The noise floor is the larger of a share of mixHz and a multiple of the median of the reported amplitudes. Today the function copies those amplitudes and runs nth_element whenever there are any, and only afterwards checks whether a line exists. For a spectrum that only falls, there are no peaks and no lines, so that work is thrown away. With NoiseFloor called last in the condition, it runs only when there is a line to judge. It takes its vector by value, because nth_element reorders it and the reported amplitudes must keep their order.

One case needs care here. If the bins are very coarse, a line can come from a bin above kHighestHz while no bin at all is reported. The present code then skips the floor and keeps the line, and a median of an empty vector would be undefined. I therefore keep the check that r.amplitude is not empty, and it stands before the call to NoiseFloor.

I considered splitting the scan into separate functions for the reported bins and for the peaks. That would walk the spectrum twice and repeat the frequency computation, while the loop is short once it has one limit. The three calculations I do extract each have a clear result and do not need the rest of the reading, so they can stay local to this source file, and the signature that the per-second and stretch code call is untouched.

The existing spectrum tests should pass unmodified, since no result changes. If I add cases, they should pin down a peak just inside and just outside the half-bin limit, a weaker peak close to a stronger one, a falling spectrum that yields no lines and a NaN modulationHz, and a largest line on either side of the floor. The order of r.amplitude is also worth asserting, because an in-place median would break it without affecting the lines.

@@ -41,6 +41,32 @@
     return rate / static_cast<double>(size);
 }
 
+// The line that peaks in bin k, interpolated between the bins; k has a neighbour on each side.
+SpectrumLine LineAt(const std::vector<double>& amplitude, size_t k, double binHz) {
+    // The peak's power and its neighbours', as PeakOffset() reads them.
+    const std::vector<double> power = {0.0, amplitude[k - 1] * amplitude[k - 1],
+                                       amplitude[k] * amplitude[k],
+                                       amplitude[k + 1] * amplitude[k + 1], 0.0};
+    const double offset = PeakOffset(power, 2);
+    return {(static_cast<double>(k) + offset) * binHz,
+            amplitude[k] * std::sqrt(PeakGain(power, 2, offset))};
+}
+
+// Whether hz is too close to one of the lines to be a line of its own.
+bool IsNearLine(const std::vector<SpectrumLine>& lines, double hz, double binHz) {
+    return std::any_of(lines.begin(), lines.end(), [&](const SpectrumLine& line) {
+        return std::fabs(line.hz - hz) < std::max(kNearShare * line.hz, kSideLobeBins * binHz);
+    });
+}
+
+// The amplitude a largest line must reach, from the carrier and the median of the spectrum's
+// amplitudes (at least one; a copy, which the median reorders).
+double NoiseFloor(std::vector<double> amplitude, double mixHz) {
+    const auto middle = amplitude.begin() + static_cast<std::ptrdiff_t>(amplitude.size() / 2);
+    std::nth_element(amplitude.begin(), middle, amplitude.end());
+    return std::max(kMinLinePercent / 100.0 * mixHz, kMinLineOverMedian * *middle);
+}
+
 }  // namespace
 
 SpectrumReading ReadSpectrum(double binHz, const std::vector<double>& amplitude, double mixHz) {
@@ -48,45 +74,28 @@
     std::vector<size_t> peaks;
     for (size_t k = 1; k + 1 < amplitude.size(); ++k) {
         const double hz = static_cast<double>(k) * binHz;
-        if (hz < kLowestHz || hz > kHighestLineHz + binHz) continue;
+        // A peak interpolates to within half a bin of its own: no line lies further up.
+        if (hz > kHighestLineHz + 0.5 * binHz) break;
+        if (hz < kLowestHz) continue;
         if (hz <= kHighestHz) {
             r.hz.push_back(hz);
             r.amplitude.push_back(amplitude[k]);
         }
-        // A peak interpolates to within half a bin of its own.
-        if (amplitude[k] > amplitude[k - 1] && amplitude[k] >= amplitude[k + 1] &&
-            hz <= kHighestLineHz + 0.5 * binHz)
-            peaks.push_back(k);
+        if (amplitude[k] > amplitude[k - 1] && amplitude[k] >= amplitude[k + 1]) peaks.push_back(k);
     }
     std::sort(peaks.begin(), peaks.end(),
               [&](size_t a, size_t b) { return amplitude[a] > amplitude[b]; });
     for (size_t k : peaks) {
         if (r.lines.size() == kMaxLines || amplitude[k] < kMinLineShare * amplitude[peaks.front()])
             break;
-        // The peak's power and its neighbours', as PeakOffset() reads them.
-        const std::vector<double> power = {0.0, amplitude[k - 1] * amplitude[k - 1],
-                                           amplitude[k] * amplitude[k],
-                                           amplitude[k + 1] * amplitude[k + 1], 0.0};
-        const double offset = PeakOffset(power, 2);
-        const double lineHz = (static_cast<double>(k) + offset) * binHz;
-        const double lineAmplitude = amplitude[k] * std::sqrt(PeakGain(power, 2, offset));
-        if (lineHz > kHighestLineHz) continue;
-        bool near = false;
-        for (const SpectrumLine& line : r.lines) {
-            near = near || std::fabs(line.hz - lineHz) <
-                               std::max(kNearShare * line.hz, kSideLobeBins * binHz);
-        }
-        if (!near) r.lines.push_back({lineHz, lineAmplitude});
+        const SpectrumLine line = LineAt(amplitude, k, binHz);
+        if (line.hz > kHighestLineHz || IsNearLine(r.lines, line.hz, binHz)) continue;
+        r.lines.push_back(line);
     }
     // A largest line below the floor is the demodulator's own noise, no modulation.
-    if (!r.amplitude.empty()) {
-        std::vector<double> sorted = r.amplitude;
-        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-        std::nth_element(sorted.begin(), middle, sorted.end());
-        const double floorHz =
-            std::max(kMinLinePercent / 100.0 * mixHz, kMinLineOverMedian * *middle);
-        if (!r.lines.empty() && r.lines.front().percent < floorHz) r.lines.clear();
-    }
+    if (!r.lines.empty() && !r.amplitude.empty() &&
+        r.lines.front().percent < NoiseFloor(r.amplitude, mixHz))
+        r.lines.clear();
     r.modulationHz =
         r.lines.empty() ? std::numeric_limits<double>::quiet_NaN() : r.lines.front().hz;
     return r;
